When several input files are scanned and none of them holds a record, the refusal says "there is a header but no record". The place in front of it lists all the names, but the reason speaks of one header, so it reads as if one of those files were at fault. The user cannot tell which file to open.

For several files, the reason should say that no file has a record, and how many files were read. It should still begin with the present words. The text for a single file, the refusal code and the place should stay as they are.

ScanInput() reads the files one after the other in a do-while loop that ends when files.OpenNext() returns false. After the loop it compares scan.recordCount with 0 and, if they are equal, throws a Refusal with RefusalCode::kNoRecords. The place of that refusal is files.GetName(), and the reason is the fixed text "there is a header but no record". That text is written for one file, although the check is made once for the whole input.

The mismatch shows as soon as there are several files. GetName() returns all the names for messages, so the user reads a list of files followed by a sentence about a single header. Two readings are possible: one of the files is empty, or all of them are. Only the second can be true, because recordCount adds up over all files and counts dropped records too. A single record anywhere would have prevented this refusal. The code therefore knows the answer, and the reason simply doesn't state it.

I want the reason to state the scope explicitly. For several files it becomes "there is a header but no record in any of the 3 files", with the real count in place of 3. The count is useful beside the names, because paths may contain commas or blanks, and a shell pattern may match fewer or more files than the user expects. Seeing the number lets the user check that the input was the intended one.

Two examples show the difference. With one file that holds only a header, recordCount is 0 and the reason is "there is a header but no record"; under the new code the file count is 1, so the text is the same. With three such files, the present reason is again "there is a header but no record", while the new one ends with "in any of the 3 files". If the third file held one record, recordCount would be 1 and the refusal would not be thrown, now or afterwards.

InputFiles has AreSeveral(), which would be enough to choose between two fixed sentences, but it does not give the number of files. I could not get the count from GetName() without taking a text for messages apart, which would be fragile. Counting in the loop is simple and exact: the body runs once for each file, and at the time of the check the loop has ended, so the counter covers the whole input. A path that is given twice counts twice, which is right, since it is read twice.

I considered rewording the sentence entirely for several files, for instance to say that all files are empty. I prefer to keep the present words at the front and append to them. Anyone who searches output for the known phrase still finds it, and the two forms are recognisably the same refusal. Calling the files empty would also be wrong, because each of them does have a header. The code kNoRecords and the empty subject and detail stay too, so a front end that goes by the code is not affected.

Building the text needs a few lines, and ScanInput() is already long. I put them into a small function in the unnamed namespace that never returns and throws the Refusal itself, so the check in ScanInput() becomes a single line. It needs std::string and std::to_string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file describes the checks after the last file, so it should mention this refusal as well.

The neighbouring check, CheckRecordsLeft() on the weight coder, covers the case where records exist but all were dropped. It runs only after the recordCount test has passed and has its own reason, so I leave it alone. A test should pin down three things: one file with only a header gives exactly the present reason, two such files give the reason ending in "in any of the 2 files", and two files of which only the second has a record are accepted. The first two should also check for kNoRecords.

@@ -5,7 +5,8 @@
  * them back in file order on the calling thread, merging them into the shared ColumnScans. A block
  * that was not scanned or cannot be taken is parsed again record by record through RecordScan.
  * After the last file, the record count and the weights are checked and the value file is
- * finished.
+ * finished. Input without any record is refused once for all files, not file by file; where there
+ * are several, the reason says how many were read.
  */
 #include "csv/inputscan.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "binmodel/model/refusal.h"
@@ -174,6 +176,19 @@
   SideWork fWork;  // ends before the pieces do
 };
 
+// Refuses input that holds nothing but headers. `fileCount` is the number of files that were read.
+[[noreturn]] void RefuseNoRecords(const InputFiles& files, std::size_t fileCount) {
+  // The place lists the names of all files. With several of them the reason has to say that it is
+  // true of every one, or it reads as if a single file were at fault. It begins with the same words
+  // in either case.
+  std::string reason = "there is a header but no record";
+  if (fileCount > 1) {
+    reason += " in any of the " + std::to_string(fileCount) + " files";
+  }
+  throw MCBinModel::Refusal(MCBinModel::RefusalCode::kNoRecords, {files.GetName(), {}, {}},
+                            reason);
+}
+
 }  // namespace
 
 InputScan ScanInput(InputFiles& files, const std::vector<ColumnRequest>& requests,
@@ -193,18 +208,18 @@
   }
 
   WeightCheck* const weightCheck = weights ? &*weights : nullptr;
+  std::size_t fileCount = 0;  // for the refusal of input without records
   do {
+    ++fileCount;
     // Each file gets its own plan, built from that file's parser and from the lines that come
     // before it.
     const ScanPlan plan = MakePlan(files, requests, missingTexts, weightCheck, scan);
     BlockPass(files.GetReader(), plan, weightCheck, CountThreads(control.jobs), scan)
         .Run([&](std::uint64_t) { control.progress(files.GetBytesRead()); });
   } while (files.OpenNext());
-  // recordCount includes dropped records, so a count of 0 means only headers were read.
-  if (scan.recordCount == 0) {
-    throw MCBinModel::Refusal(MCBinModel::RefusalCode::kNoRecords, {files.GetName(), {}, {}},
-                              "there is a header but no record");
-  }
+  // recordCount includes dropped records and those of all files, so a count of 0 means that only
+  // headers were read, whatever the number of files.
+  if (scan.recordCount == 0) RefuseNoRecords(files, fileCount);
   if (weights) {
     scan.weightNote = weights->DescribeRounding();
     scan.dropped = weights->GetCoder().GetDropped();
